The physics benchmarks measure the step and both kinds of ray cast at one scene size: 100 static boxes and 200 bodies. One size cannot show whether a cost grows in step with the world or faster, and that decides how large a level can get. Please also measure the step, the nearest-hit ray cast and the all-hits ray cast in worlds two and four times that size, with the same density and no extra hits per ray caused by the growth. The three existing benchmarks must keep their names and scenes. Every result should report its number of bodies and static boxes.

The present benchmarks each construct a `Level` with no arguments, so they all run in the same world. The counters in `BM_PhysicsStep` confirm it, because they are the literals 200 for bodies and 100 for static boxes. The ray cast benchmarks do not report a scene size at all.

One size gives one point on a curve. If the step takes a certain time with 200 bodies, I cannot tell whether 800 bodies take four times as long or much more. The same question matters for ray casts: a good broad phase should make them grow far more slowly than the number of colliders, and a single measurement cannot show whether it does. The header of the physics system also says that resting bodies fall asleep and cost nothing until touched, and that is a claim worth watching as the number of sleepers rises.

The first choice is how to make the world larger. The obvious way is to raise the loop bound of 200 in the body loop. But `k` is `i % 100`, so beyond 200 the bodies would land on positions that are already taken, and the solver would spend its time pushing overlapping shapes apart. Using a tighter grid instead changes the density, and then contacts grow along with the body count. Neither gives a clean answer about size.

I prefer to repeat the whole level. A room is exactly today's scene, and a larger world holds several rooms side by side along x. Each room has the same boxes, the same resting half and the same falling half, so contacts per body should stay about the same. What changes is the number of objects in the world, which is the quantity I want to vary.

The distance between rooms needs care because of the level shots. They start at z = -15, at most 15 m from the room's centre in x, and their direction has an x component of at most 0.5 for a z component of 1. A room is 34 m wide, so it ends 17 m from its centre. By z = 17 such a ray has travelled 32 m in z and at most 16 m in x, so it is at most 31 m from the centre.

With `kRoomPitch` at 50, the next room begins at 50 - 17 = 33 m, and the ray is already past the far wall when it gets that far sideways. With 40 m between centres, the next room would begin at 23 m and some shots would cross into it. `raycastAll` would then return more hits in larger worlds, and its time would mix the cost of searching with the cost of collecting results. At 50 m the difference between sizes comes from the search.

The constructor now has to build a variable number of rooms, so the static boxes and the bodies move into `addStatic` and `addBodies`, which both take the x of the room's centre. The offset for the static boxes goes into the `box` lambda, so the coordinates of the floor, pillars and walls stay as they are. The 150 settling steps have to run once after all rooms exist, so they move up into the constructor behind the room loop.

For a world of one room the scene must not change, or earlier measurements lose their value. The first room's centre is 0 * 50 = 0, and adding 0 to a coordinate leaves it as it was. The objects are also created in the same order, with all static boxes before all bodies. So `BM_PhysicsStep` builds the same world as today.

The names matter for the same reason. If I gave the existing benchmarks an argument, the library would append it to their names, and a comparison that matches on the exact name would no longer find them. I therefore put each body into a shared function that takes the number of rooms. The three existing names call it with 1, and three new benchmarks ending in `Rooms` pass their argument, registered for 2 and 4. The drawback is that a filter on `BM_PhysicsStep` also selects the larger worlds, which is probably what somebody filtering that way wants.

The rays also have to be spread over the rooms, otherwise a larger world would only be probed at one end. In the nearest-hit benchmark, even indices are level shots and odd ones go straight down, so choosing the room by `i % rooms` would tie the kind of ray to the room. With two rooms, one would get all the level shots and the other all the vertical rays. Using `i / 2 % rooms` sends each pair, one of each kind, to the next room in turn.

Take ray 2 as an example. Today its origin has an x between -15 and 15. In a world of one room, `2 / 2 % 1` is 0, so the centre is 0 and the origin is the same value, because the random generator is still called in the same order. In a world of four rooms, `2 / 2 % 4` is 1, the centre is 50, and the origin lies between 35 and 65, inside the second room.

The counters follow from the same idea. Literal numbers would be wrong as soon as there are two rooms, and computing them from the room count would repeat knowledge that the building code already has. `Level` counts each static box and each body as it creates them, and `reportSize` puts the two counts on every result. For one room they are 64 + 20 + 16 = 100 static boxes and 200 bodies, as reported now. For four rooms they are 400 and 800. The existing ray cast results gain these two counters, which is a visible but harmless addition.

There are two costs to accept. Building four rooms means 150 settling steps with 800 bodies, and the library may call a benchmark function several times while it searches for an iteration count, so a full run takes longer. That is why I stop at four rooms. The all-hits loop also gains an integer increment and remainder inside the timed part, which should be negligible beside a ray cast that returns a vector.

No unit test covers this code as far as I know, so the check is to run the benchmarks. The one-room results should show 200 bodies and 100 static boxes, and the larger ones 400 and 200, then 800 and 400. `hitRate` and `hitsPerRay` should stay close to their one-room values at every size. If they drift clearly, the rooms are influencing each other and the timings should not be trusted as a measure of size.

@@ -1,6 +1,8 @@
 // Physics cost at the size of a busy level: a static level of 100 boxes and
 // 200 bodies (boxes and spheres), half asleep on the floor and half kept
 // falling; and ray casts, as taps and shots make them, against that scene.
+// The Rooms benchmarks put two and four copies of that level, each a room of
+// its own, in one world, to show how the costs grow with the world.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+// Metres between the centres of neighbouring rooms. A room is 34 m wide, and a
+// level shot below is at most 31 m from its room's centre when it has passed the
+// far wall, so no ray reaches a second room: more rooms add objects, not hits.
+constexpr float kRoomPitch = 50;
 
 void registerOnce() { bench::registerEverything(); }
 
@@ -35,13 +41,29 @@
     World world{WorldSettings{}};
     std::vector<Rigidbody*> falling;
     std::vector<glm::vec3> drops;  // where each falling body starts
-
-    Level() {
+    int statics = 0;               // static boxes, over all rooms
+    int bodies = 0;                // resting and falling, over all rooms
+
+    // The same level once per room, side by side along x.
+    explicit Level(int rooms) {
         registerOnce();
+        for (int room = 0; room < rooms; ++room) {
+            addStatic(centre(room));
+            addBodies(centre(room));
+        }
+        // Long enough for the resting half to fall asleep.
+        for (int i = 0; i < 150; ++i) step();
+    }
+
+    // The x of a room's centre; the first room stands at the origin.
+    static float centre(int room) { return static_cast<float>(room) * kRoomPitch; }
+
+    void addStatic(float centreX) {
         auto box = [&](glm::vec3 position, glm::vec3 size) {
             SceneObject* o = world.createObject("Static");
-            o->setPosition(position);
+            o->setPosition(position + glm::vec3(centreX, 0, 0));
             o->addComponent<BoxCollider>()->size = size;
+            ++statics;
         };
         // 64 floor tiles, 20 pillars and 16 wall pieces.
         for (int x = 0; x < 8; ++x)
@@ -55,12 +77,17 @@
             else if (i < 12) box({side, 1, along}, {1, 2, 8});
             else box({-side, 1, along}, {1, 2, 8});
         }
+    }
+
+    void addBodies(float centreX) {
         // 100 bodies resting on the floor, 100 dropped from above; boxes and spheres alternate.
         for (int i = 0; i < 200; ++i) {
             const bool resting = i < 100;
             const int k = i % 100;
+            const float x = (k % 10) * 2.8f - 13 + (resting ? 0 : 1.4f) + centreX;
             SceneObject* o = world.createObject("Body");
-            o->setPosition({(k % 10) * 2.8f - 13 + (resting ? 0 : 1.4f), resting ? 0.5f : 4.0f + (k % 7), (k / 10) * 2.8f - 13});
+            o->setPosition({x, resting ? 0.5f : 4.0f + (k % 7), (k / 10) * 2.8f - 13});
+            ++bodies;
             if (i % 2) o->addComponent<SphereCollider>()->radius = 0.4f;
             else o->addComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
             Rigidbody* rb = o->addComponent<Rigidbody>();
@@ -69,8 +96,6 @@
                 drops.push_back(o->position());
             }
         }
-        // Long enough for the resting half to fall asleep.
-        for (int i = 0; i < 150; ++i) step();
     }
 
     void step() { physics(world).fixedStep(world, kStep); }
@@ -93,8 +118,14 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// The size of the world a result was measured in.
+void reportSize(benchmark::State& state, const Level& level) {
+    state.counters["bodies"] = level.bodies;
+    state.counters["static"] = level.statics;
+}
+
+void stepLevel(benchmark::State& state, int rooms) {
+    Level level(rooms);
     level.relift();
     long steps = 0;
     long awakeTotal = 0;
@@ -108,21 +139,27 @@
             state.ResumeTiming();
         }
     }
-    state.counters["bodies"] = 200;
-    state.counters["static"] = 100;
+    reportSize(state, level);
     state.counters["awake"] = steps >= 10 ? static_cast<double>(awakeTotal) / static_cast<double>(steps / 10) : 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepLevel(state, 1); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Level level;
+void BM_PhysicsStepRooms(benchmark::State& state) { stepLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsStepRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void castNearest(benchmark::State& state, int rooms) {
+    Level level(rooms);
     Lcg random;
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    // Half straight down from above, half level shots across the room.
+    // Half straight down from above, half level shots across a room. The rooms
+    // take turns by pairs of rays, so that each gets both kinds.
     for (int i = 0; i < 1024; ++i) {
-        if (i % 2) rays.push_back({{random.range(-15, 15), 20, random.range(-15, 15)}, {0, -1, 0}});
-        else rays.push_back({{random.range(-15, 15), 1.7f, -15}, {random.range(-0.5f, 0.5f), random.range(-0.2f, 0.1f), 1}});
+        const float x = Level::centre(i / 2 % rooms);
+        if (i % 2) rays.push_back({{x + random.range(-15, 15), 20, random.range(-15, 15)}, {0, -1, 0}});
+        else rays.push_back({{x + random.range(-15, 15), 1.7f, -15}, {random.range(-0.5f, 0.5f), random.range(-0.2f, 0.1f), 1}});
     }
     std::size_t i = 0;
     long hits = 0;
@@ -132,22 +169,36 @@
         hits += raycast(level.world, origin, direction, 100, hit);
         benchmark::DoNotOptimize(hit);
     }
+    reportSize(state, level);
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Raycast(benchmark::State& state) { castNearest(state, 1); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll(benchmark::State& state) {
-    Level level;
+void BM_RaycastRooms(benchmark::State& state) { castNearest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void castAll(benchmark::State& state, int rooms) {
+    Level level(rooms);
     Lcg random;
     std::size_t found = 0;
+    int room = 0;  // the rooms take turns
     for (auto _ : state) {
-        const glm::vec3 origin{random.range(-15, 15), 1.7f, -15};
+        const glm::vec3 origin{Level::centre(room) + random.range(-15, 15), 1.7f, -15};
         found += raycastAll(level.world, origin, {random.range(-0.5f, 0.5f), 0, 1}, 100).size();
-    }
+        room = (room + 1) % rooms;
+    }
+    reportSize(state, level);
     state.counters["hitsPerRay"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastAll(benchmark::State& state) { castAll(state, 1); }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAllRooms(benchmark::State& state) { castAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastAllRooms)->ArgName("rooms")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
